The tests for the serial-port helpers check whether a device node is held open, but not which processes hold it or how those processes are worded for the user. A wrong pid, name or order would pass unnoticed. The tests should pin down the list of holders and its text, port name order when called directly, including the character-code rule, and the notices for a USB arrival and a port removal. The made-up /proc tree should also be cleaned up when a test ends early. The existing checks must all stay.

The test of `NodeHeldOpen` builds a small tree shaped like /proc and asks a yes-or-no question about three device nodes. That covers the link walk, but the program has more to say than yes or no. `NodeHolders` returns a process id and a name for each holder, and `HoldersText` turns that list into text such as a user would read. The checks here on the made-up tree would not notice a wrong name, a wrong id or an unexpected order.

The header that declares these functions is specific enough to test against. A holder's name comes from the `comm` file in the process directory, the holders come by process id, and the text joins entries of the form name, then "(pid N)", with a comma and a space. I can write expectations from that contract without knowing how the walk is implemented.

The present tree cannot support such a test, because it has only `fd` directories with links and no `comm` files. It is also built by hand, with two calls to `create_directories` and two to `create_symlink`, and it is removed by a `remove_all` call as the last statement. A second test would have to repeat all of that with a few more files. So I want one small helper class that owns the tree, with an `Add` member that creates one entry together with its `comm` file and its descriptor link.

Ownership also fixes a weakness in the cleanup. If anything throws between the creation of the tree and the final `remove_all`, the directory stays in the temporary directory. A later run that happens to get the same pid would then fail in `create_symlink`, because the link already exists. With the removal in a destructor, the tree goes away when the scope ends, also when an exception that gtest catches leaves the test early. I use the `remove_all` overload that takes an error code, since a destructor should not throw.

A gtest fixture with `SetUp` and `TearDown` is an alternative. However, gtest does not allow `TEST` and `TEST_F` in one test suite, so the `UdevDeviceListTest` tests that do not need a tree would have to become fixture tests or the suite would have to be split. A plain local object avoids that, and each test still shows which entries it works on. The directory name keeps its present form, with `getpid()` at the end, so test processes that run in parallel do not share a tree. Two tests in the same process run one after the other, and the first tree is gone before the second is built.

The existing test keeps its inputs. Process 123 has descriptor 5 linking to `/dev/ttyUSB7`, and the `self` entry has descriptor 3 linking to `/dev/ttyUSB8`. With both the old setup and the new one, the question about ttyUSB7 gives true, and the questions about ttyUSB8 and ttyUSB9 give false. I bind a reference called `proc` to the root of the tree, so the checks themselves do not change, including the one for a root that does not exist. The extra `comm` files make the tree closer to the real one and do not affect these answers.

For the new test I choose pids 1234 and 99, both linking to `/dev/ttyUSB7`, and pid 500 linking to `/dev/ttyUSB8`. By process id, 99 comes before 1234, whereas a comparison of the directory names as strings would put "1234" first. Adding 1234 before 99 also means that creation order does not match the expected order. The expected list is 99 with the name "writer", then 1234 with the name "reader", and the text is "writer (pid 99), reader (pid 1234)". On such a tree, `NodeHeldOpen` could report only true.

Two details of that test matter. The helper ends each `comm` file with a newline, as the kernel does, so the expected names also establish that the newline does not end up in the name or in the middle of the text. Pid 500 must be missing from the result, which shows that the list is filtered by node and does not simply contain every process with an open descriptor. A node that nobody holds, ttyUSB9, must give an empty list.

Port name order deserves direct checks too. In this file it shows through the items that `InitPorts` returns, such as ttyUSB10 with tag 12, so a failure there could come from the menu as well as from the comparison. Calling `PortNameLess` directly separates the two. "COM2" must be less than "COM10" and not the other way round, and a name must not be less than itself, which any sort relies on.

The documented rule has a second half: outside digit runs, the character code decides. For "ttyS10" and "ttyUSB2" the first difference is S against U, with codes 83 and 85, so ttyS10 comes first although 10 is greater than 2. For "TTYS1" and "ttyS0" the capital T has code 84 and the small t has code 116, so the capital name comes first although its number is greater. The second case matters because a stored port is matched without regard to case, and somebody could wrongly carry that over into the ordering. I leave leading zeros out, because the contract does not say how equal values with different lengths compare.

The notices need their other direction. The tty event in the current test uses `add` and gives `PortArrival`, and the USB event earlier in that test is probably a removal. If the action were ignored for one subsystem, these two cases could still pass. I reuse the two variables for a USB device that is added, which must give `UsbArrival`, and for a tty that is removed, which must give `PortRemoval`. Each gets an `ASSERT_TRUE` first, because dereferencing an empty optional would be undefined behaviour.

The rest is small. The opening comment should mention port name order and the processes that hold a node, because it now describes only the yes-or-no check. The helper needs `<fstream>` and `<system_error>`, and I include `<string>` and `<vector>` directly since the tests name those types. The `fs` alias moves from the function to the enclosing namespace, so that the helper can use it. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of functions that already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers behind the serial-port menu and device watching, each called directly with
  * made-up input. The helpers build menu items from a stored preference and the port names found,
- * and turn udev event fields into notices. They also check whether a node is held open by walking
- * a tree shaped like /proc, and turn a USB port path into a location number.
+ * and turn udev event fields into notices. They also order port names, find the processes that
+ * hold a node open by walking a tree shaped like /proc, and turn a USB port path into a location
+ * number.
  */
 #include "platform/serial/PortMenu.h"
 
@@ -10,8 +11,12 @@
 #include "platform/serial/UsbClass.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace lcdiag {
 namespace {
@@ -27,6 +32,32 @@
     return captions;
 }
 
+namespace fs = std::filesystem;
+
+// A tree under the temporary directory that is shaped like /proc. It is removed with the object,
+// also when a test ends early.
+class TProcTree {
+public:
+    TProcTree() = default;
+    ~TProcTree() {
+        std::error_code ignored;
+        fs::remove_all(Root, ignored);
+    }
+    TProcTree(const TProcTree&) = delete;
+    TProcTree& operator=(const TProcTree&) = delete;
+
+    // Adds an entry with one descriptor that links to the node, and with a comm file that ends in
+    // a newline, as the kernel's does.
+    void Add(const std::string& entry, const std::string& comm, const std::string& fd,
+             const std::string& node) {
+        fs::create_directories(Root / entry / "fd");
+        fs::create_symlink(node, Root / entry / "fd" / fd);
+        std::ofstream(Root / entry / "comm") << comm << '\n';
+    }
+
+    const fs::path Root = fs::temp_directory_path() / ("lcdiag-proc-" + std::to_string(getpid()));
+};
+
 TEST(PortMenuTest, AdapterEntryComesFirstAndIsCheckedForTheUsbPreference) {
     // The stored preference is trimmed and matched without regard to case, so " usb " selects the
     // adapter entry, tagged 10. Ports follow the separator in natural order, ttyUSB2 before
@@ -37,6 +68,16 @@
     EXPECT_EQ(items[1], (TPortMenuItem{"-", 0, "", false}));
     EXPECT_EQ(items[2], (TPortMenuItem{"ttyUSB2", 11, "ttyUSB2", false}));
     EXPECT_EQ(items[3], (TPortMenuItem{"ttyUSB10", 12, "ttyUSB10", false}));
+}
+
+TEST(PortMenuTest, PortNamesCompareDigitRunsByValue) {
+    EXPECT_TRUE(PortNameLess("COM2", "COM10"));
+    EXPECT_FALSE(PortNameLess("COM10", "COM2"));
+    EXPECT_FALSE(PortNameLess("ttyUSB2", "ttyUSB2"));
+    // Elsewhere the character code decides before any later number: S comes before U, and capitals
+    // come before small letters.
+    EXPECT_TRUE(PortNameLess("ttyS10", "ttyUSB2"));
+    EXPECT_TRUE(PortNameLess("TTYS1", "ttyS0"));
 }
 
 TEST(PortMenuTest, TheStoredPortIsCheckedAndListedEvenWhenAbsent) {
@@ -71,6 +112,13 @@
     ASSERT_TRUE(tty);
     EXPECT_EQ(tty->Kind, TDeviceNotice::PortArrival);
     EXPECT_EQ(tty->Port, "ttyUSB0");
+    // The opposite actions give the opposite kinds.
+    usb = NoticeFromUevent("add", "usb", "usb_device", "403/9e2b/600", "1-2", "/devices/usb1/1-2");
+    ASSERT_TRUE(usb);
+    EXPECT_EQ(usb->Kind, TDeviceNotice::UsbArrival);
+    tty = NoticeFromUevent("remove", "tty", "", "", "ttyUSB0", "");
+    ASSERT_TRUE(tty);
+    EXPECT_EQ(tty->Kind, TDeviceNotice::PortRemoval);
     // Only add and remove produce notices. A bind gives none, and neither does a USB interface, an
     // id that is not hex, or a missing id field.
     EXPECT_FALSE(NoticeFromUevent("bind", "usb", "usb_device", "403/9e2b/600", "1-2", ""));
@@ -80,20 +128,30 @@
 }
 
 TEST(UdevDeviceListTest, NodeHeldOpenLooksAtTheLinksOfProcesses) {
-    namespace fs = std::filesystem;
     // A tree under the temporary directory, named by pid, mirrors /proc. It holds one numbered
     // process whose descriptor links to ttyUSB7, and a self entry linking to ttyUSB8.
-    const fs::path proc = fs::temp_directory_path() / ("lcdiag-proc-" + std::to_string(getpid()));
-    fs::create_directories(proc / "123" / "fd");
-    fs::create_directories(proc / "self" / "fd");
-    fs::create_symlink("/dev/ttyUSB7", proc / "123" / "fd" / "5");
-    fs::create_symlink("/dev/ttyUSB8", proc / "self" / "fd" / "3");
+    TProcTree tree;
+    tree.Add("123", "reader", "5", "/dev/ttyUSB7");
+    tree.Add("self", "reader", "3", "/dev/ttyUSB8");
+    const fs::path& proc = tree.Root;
     EXPECT_TRUE(NodeHeldOpen("/dev/ttyUSB7", proc));
     EXPECT_FALSE(NodeHeldOpen("/dev/ttyUSB8", proc)); // not a process
     EXPECT_FALSE(NodeHeldOpen("/dev/ttyUSB9", proc));
     // A root that does not exist gives false rather than an error.
     EXPECT_FALSE(NodeHeldOpen("/dev/ttyUSB7", proc / "missing"));
-    fs::remove_all(proc);
+}
+
+TEST(UdevDeviceListTest, NodeHoldersAreNamedInPidOrder) {
+    // Two processes hold ttyUSB7. They are listed by the value of the pid, so 99 comes before
+    // 1234, and the process that holds another node is left out.
+    TProcTree tree;
+    tree.Add("1234", "reader", "4", "/dev/ttyUSB7");
+    tree.Add("99", "writer", "6", "/dev/ttyUSB7");
+    tree.Add("500", "other", "3", "/dev/ttyUSB8");
+    const auto holders = NodeHolders("/dev/ttyUSB7", tree.Root);
+    EXPECT_EQ(holders, (std::vector<TNodeHolder>{{99, "writer"}, {1234, "reader"}}));
+    EXPECT_EQ(HoldersText(holders), "writer (pid 99), reader (pid 1234)");
+    EXPECT_TRUE(NodeHolders("/dev/ttyUSB9", tree.Root).empty());
 }
 
 TEST(UdevDeviceListTest, LocationIsTheBusAndPortPath) {
